The browser fetch tests repeat the same preparation for every fetch: a pause counter, a log and a call with the same page address. The case under test gets lost among these lines. The security-check host also differs between tests for no reason that the tests depend on. In addition, the test with the simulated clock has to work out the length of each pause from two running totals.

Please have the tests state just the browser, its behaviour during pauses and the expected outcome, with one security-check host throughout. All present cases and expected values must stay.

There are six calls to `BrowserFetch` in these tests, and all of them take the same page address. Around them the tests declare a `PauseCounter` and a `RecordingLog` again and again, although several tests never look at the log. What differs between the cases is the browser, sometimes an `onPause` action, and the expected wait. Those are the parts a reader wants to see, and at present they sit between lines that say nothing about the case.

The security-check host is a second source of noise. The first four calls pass one host and the two calls in `SecurityCheckLineOncePerCycle` pass another. A reader has to ask whether the difference matters. It does not: the first four calls use browsers that set no `location` in their tests, and a location that is empty cannot show either host. One host can therefore serve all six calls, and I take the example host, because the security-check test already builds its locations from it.

The `onPause` callback has an awkward shape as well. `EventPause` knows the length of the pause, adds it to `waitedMs` and then calls `onPause` without passing it on. The simulated-clock test needs that length, so it reconstructs it as `events.waitedMs - browser.nowMs`. This works only because the counter is updated before the callback runs and because the two totals move in step. It also forces the lambda to capture the counter, which would get in the way of moving the counter out of the test.

I therefore change `onPause` to take the milliseconds and add a function `FetchPage` that owns the counter and the log. It returns a small struct, `Fetched`, with the bytes, the total wait and the log messages. The browser stays in the test, since the tests configure it beforehand and the first one also reads `navigated` and `markup` from it afterwards. The optional second parameter of `FetchPage` is the pause action, and leaving it out gives an empty `std::function`, which `EventPause` already skips.

I considered a gtest fixture that holds the counter and the log as members. It fits badly here, because most tests loop over a table of cases and need a fresh counter for each one. With fixture members, `waitedMs` would accumulate from case to case unless every loop reset it. A function with local objects gives each fetch a clean start without any reset. I also considered giving the fake browsers a virtual method for pauses, but that spreads the change over more types, while a lambda keeps the behaviour next to the case that uses it.

A case from the simulated clock shows that the values agree. Take "no scripts", where the load ends at 25 ms and the expected wait is 30 ms, and assume that the fetch pauses in steps of 10 ms. On the second pause `waitedMs` is 20 and `nowMs` is 10, so the present lambda calls `Advance(10)`. Under the new lines the callback receives 10 directly and calls `Advance(10)` as well. The equality depends on `nowMs` starting at zero and `Advance` moving it by exactly its argument, which still has to be checked in `TellingBrowser`.

The changing-content case keeps its behaviour too. With `changingPauses` equal to 10, the first ten pauses each increase `mark`, the later ones leave it alone, and the expected wait is still 760 ms. The lambda ignores its argument there, because that case counts pauses and not time. `changesLeft` is now set before the lambda is written, which is harmless, since the lambda runs only during the fetch. The still-loading browser gets no pause action, as today, and keeps its expectation of 1400 + 300 ms.

The log needs some care, because `Fetched` carries messages and not raw lines. `RecordingLog::Messages` produces one entry for each recorded line, so an empty message list means exactly that no line was written. The checks that used `log.lines.empty()` therefore stay as strict as they are. The security-check test already compares `log.Messages()` with three copies of `kSecurityCheckMessage`, and the same comparison works on `fetched.messages`.

The loop over the two other locations reuses one browser, and `browser.checks = 0` stays there, though with `readyAfterChecks` at zero the load counts as finished without it too. The explicit `log.lines.clear()` can go, because every `FetchPage` call has its own log. A forgotten clear would otherwise carry the three earlier messages into the next check. The separate counter for each call changes nothing there either, since that test does not read the wait.

No new test is needed for this, because the existing tables are what pins the behaviour down. The expected waits, the navigated address, the decoded page text and the log expectations all keep their present values. The address check still spells out its literal, so it would notice if `FetchPage` asked for a different page. The declared type of `onPause` still needs `<functional>`, and nothing outside the tests is touched.

@@ -29,12 +29,32 @@
 
 struct PauseCounter : FakePages {
   int waitedMs = 0;
-  std::function<void()> onPause;
+  std::function<void(int)> onPause;  // runs in every pause, with its milliseconds
   void EventPause(int milliseconds) override {
     waitedMs += milliseconds;
-    if (onPause) onPause();
+    if (onPause) onPause(milliseconds);
   }
 };
+
+// What one fetch gave: the page, the pauses added up and the log's messages.
+struct Fetched {
+  text::Bytes bytes;
+  int waitedMs = 0;
+  std::vector<std::string> messages;
+};
+
+// Fetches the test page with `browser`, with a pause counter and a log of its
+// own; `onPause` is what happens in the browser during a pause.
+Fetched FetchPage(PageBrowser& browser, const std::function<void(int)>& onPause = {}) {
+  PauseCounter events;
+  events.onPause = onPause;
+  RecordingLog log;
+  Fetched fetched;
+  fetched.bytes = BrowserFetch(browser, events, log, "http://s.com/p", "sec.example.com");
+  fetched.waitedMs = events.waitedMs;
+  fetched.messages = log.Messages();
+  return fetched;
+}
 
 // A browser that can tell whether its content still changes.
 struct MarkingBrowser : FakeBrowser {
@@ -50,13 +70,11 @@
   for (Case c : {Case{0, 3000}, Case{3, 4000}, Case{-1, 16000}}) {
     FakeBrowser browser;
     browser.readyAfterChecks = c.readyAfterChecks;
-    PauseCounter events;
-    RecordingLog log;
-    text::Bytes bytes = BrowserFetch(browser, events, log, "http://s.com/p", "sec.taobao.com");
+    const Fetched fetched = FetchPage(browser);
     EXPECT_EQ(browser.navigated, "http://s.com/p");
-    EXPECT_EQ(events.waitedMs, c.waitedMs) << c.readyAfterChecks;
-    EXPECT_EQ(text::PageText(bytes), browser.markup);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(fetched.waitedMs, c.waitedMs) << c.readyAfterChecks;
+    EXPECT_EQ(text::PageText(fetched.bytes), browser.markup);
+    EXPECT_TRUE(fetched.messages.empty());
   }
 }
 
@@ -70,24 +88,18 @@
   };
   for (Case c : {Case{0, 310}, Case{10, 760}, Case{1000, 3000}}) {
     MarkingBrowser browser;
-    PauseCounter events;
-    events.onPause = [&] {
+    browser.changesLeft = c.changingPauses;
+    const Fetched fetched = FetchPage(browser, [&](int) {
       if (browser.changesLeft-- > 0) ++browser.mark;
-    };
-    browser.changesLeft = c.changingPauses;
-    RecordingLog log;
-    BrowserFetch(browser, events, log, "http://s.com/p", "sec.taobao.com");
-    EXPECT_EQ(events.waitedMs, c.waitedMs) << c.changingPauses;
+    });
+    EXPECT_EQ(fetched.waitedMs, c.waitedMs) << c.changingPauses;
   }
   // Still loading: the quiet content counts only after the load.
   MarkingBrowser loading;
   loading.readyAfterChecks = 30;
-  PauseCounter events;
-  RecordingLog log;
-  BrowserFetch(loading, events, log, "http://s.com/p", "sec.taobao.com");
   // The pauses are counted, not timed: the quiet time (300 ms) comes on top
   // of the 1400 ms it took to load.
-  EXPECT_EQ(events.waitedMs, 1400 + 300);
+  EXPECT_EQ(FetchPage(loading).waitedMs, 1400 + 300);
 }
 
 // A browser that tells how long its content has been quiet, on a clock that
@@ -133,29 +145,21 @@
     browser.changesEveryMs = c.changesEveryMs;
     browser.changesUntilMs = c.changesUntilMs;
     browser.runsScripts = c.runsScripts;
-    PauseCounter events;
-    events.onPause = [&] { browser.Advance(events.waitedMs - browser.nowMs); };
-    RecordingLog log;
-    BrowserFetch(browser, events, log, "http://s.com/p", "sec.taobao.com");
-    EXPECT_EQ(events.waitedMs, c.waitedMs) << c.name;
+    const Fetched fetched = FetchPage(browser, [&](int ms) { browser.Advance(ms); });
+    EXPECT_EQ(fetched.waitedMs, c.waitedMs) << c.name;
   }
 }
 
 TEST(BrowserFetch, SecurityCheckLineOncePerCycle) {
   FakeBrowser browser;
   browser.location = "http://sec.example.com/query.htm?x";
-  PauseCounter events;
-  RecordingLog log;
-  BrowserFetch(browser, events, log, "http://s.com/p", "sec.example.com");
-  EXPECT_EQ(log.Messages(), std::vector<std::string>(3, kSecurityCheckMessage));
+  EXPECT_EQ(FetchPage(browser).messages, std::vector<std::string>(3, kSecurityCheckMessage));
 
   // The mark is case-sensitive and needs the http:// in front.
   for (const char* other : {"http://SEC.example.com/", "https://sec.example.com/"}) {
     browser.location = other;
     browser.checks = 0;
-    log.lines.clear();
-    BrowserFetch(browser, events, log, "http://s.com/p", "sec.example.com");
-    EXPECT_TRUE(log.lines.empty()) << other;
+    EXPECT_TRUE(FetchPage(browser).messages.empty()) << other;
   }
 }
 
